Rework how this report declares its data. Today each column of the monthly table is described in three separate places: the page layout, the field declarations in the constructor and the fill in GenereazaRaport. They are tied together only by field names typed again each time, and most heading fields have the same problem. A name changed in one place but not the others still compiles and goes wrong only when the report runs. Each field should be described once, with its size, its value and its place on the page. The printed document, the table fields and their contents must stay exactly as they are.

The report lives on two in-memory tables, dsDateGenerale for the heading and dsLiniiTabel for the rows, and on a layout that refers to their fields by name. Both tables have ten fields. For the rows, each of the ten names is typed three times: in a.coloane inside a Camp call, in the AddField chain of the constructor, and in a Set call in GenereazaRaport. For the heading, Judet, primaria, adresa_completa, tel_fax, mail and luna_an_generare are also typed three times, while the four signature fields are typed twice, because the layout does not print them.

Nothing but those strings holds the places together. If I renamed nr_ore_muncite in the AddField chain and forgot the Set call, the file would still compile. DataTable looks names up at run time, so the mistake would probably surface as an error when somebody generates a month. If I forgot the layout instead, it would surface only when the cell's expression is evaluated. The comment at the top of the file already admits this when it says the names must agree.

The spread also makes a single column hard to read. To learn what stands under the second CNP heading, I have to find cnp_muncitor in a.coloane, then its length 13 in the constructor, then l->cnp_persoana_apta in the fill loop. The field is called muncitor and the member persoana_apta, so the pairing is not obvious from either name. Adding a column means touching three distant lists and keeping the order of two of them in mind.

I want one description per field, and the three places should walk over it. For the rows, a description holds the field name, its FieldKind, its size, a function that takes the value from a TLinieRaport, and the macheta::Coloana that prints it. For the heading, it holds the name, the size, a function over the data read for the heading, and whether the field has a line at the top left, with the label that precedes it.

The simplest alternative is a set of constants for the field names. That would catch a typing slip at compile time, but it leaves three parallel lists, so a forgotten Set would still give an empty cell and a forgotten AddField would still fail only at run time. It would also add about twenty constants without bringing the size, the value and the heading of a column any closer together.

For the value I considered a pointer to member of TLinieRaport. It works for the QString members, but the two hour counts are int and have to become text, and the row number is not a member at all. That would need three kinds of entry and a branch in the loop. A captureless lambda converted to a plain function pointer covers all ten row fields in the same shape, and each takes the row and its number, so nr_crt needs no special case.

The column part can be a macheta::Coloana as it stands. Its align member defaults to left and vertically centred, and the present entries that omit the alignment rely on that default. By nesting the same struct I keep the default without restating it. The only member I leave empty in the description is text, because the layout builds it from the field name with Camp; writing it there would type the name a second time.

The order needs checking, since one list now decides both the field positions and the printed columns. In the present code a.coloane and the AddField chain for dsLiniiTabel go through the same ten names in the same order, from nr_crt to activitati_prestate, so one list reproduces both. For the heading, the lines after ROMANIA are Judet, primaria, adresa_completa, tel_fax and mail, which are also the first five declared fields. Walking the list and keeping only the marked entries gives the same five lines.

One heading field does not fit that scheme: luna_an_generare prints at the end of the second subtitle, in the middle of the layout's own text. I give its name a constant, CampLunaAn, used by both the description and the subtitle. Inventing a general way to place fields in subtitles for a single case would be more machinery than the report needs.

Take a second row with nr_ore_aferente 72 and nr_ore_efectuate 64. Today the loop raises nr to 2, sets nr_crt to the integer 2, and sets nr_ore_aferente_lunii and nr_ore_muncite to the texts "72" and "64" through QString::number. With the descriptions, nr is raised to 2 before the inner loop, the nr_crt function returns that 2 as an integer Value, and the two hour functions return "72" and "64". The FieldKind of nr_crt stays Integer with size 0, which is the default that the present AddField call gets.

For the heading, suppose the county text is "Cluj". Today the layout line is "JUDETUL " followed by the Camp expression for Judet, and the Set call stores "Cluj" in the only row. Afterwards the same label comes from the entry, the expression is built from the same table and field name, and the stored value is still "Cluj". The fields are now set in declaration order, so luna_an_generare is written last instead of first. That makes no difference, because every Set works on the same appended row.

The lists are built once, as function-local statics returned by reference. The constructor, the layout and each generation use them, and the row loop would otherwise be tempted to rebuild ten entries with their strings for every line. The functions hold no state and capture nothing, so sharing the lists between several dialogs is safe. The statics also avoid depending on the initialisation order of other namespace-scope objects.

No caller has to change. The persons window still asks for "Normal" and the Centralizat batch for "LaGramada", and the public members keep their types and names. The comments need care, though: the remarks about the column widths adding up to 277, about T and P, and about the hours being text belong beside the descriptions now, and the file's opening comment has to say where the names are stated instead of warning that they must agree.

A test should pin the outside of this, not the descriptions themselves. It can construct the dialog and check that both tables have ten fields, with the names, kinds and sizes in today's order, including 512 for adresa_completa, 3 for nr_ore_aferente_lunii and 5000 for activitati_prestate. It should then generate a month in which the holder and the able-to-work person differ, and check that cnp and cnp_muncitor hold the right person's number, since swapped value functions are a slip the compiler still cannot catch.

@@ -2,7 +2,8 @@
  * Builds a monthly table report and sends it to a preview or to a PDF file. The constructor fixes
  * the columns of two data tables and binds them, with the page layout, to the report;
  * GenereazaRaport then only refills the tables and outputs the result. The layout finds its data
- * by table and field name, so the names used in the layout, in AddField and in Set must agree.
+ * by table and field name. CampuriAntet and CampuriLinie describe each field once, with its size,
+ * its value and its place on the page; the layout, AddField and Set all walk over them.
  * InitializareRaport has to come before generation, because the mode and path it stores decide the
  * output.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace report;
 using namespace URaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate;
 
@@ -35,42 +38,109 @@
 // Passed as it stands, dots included, to CitesteSemnaturi to say which report's signatures are
 // wanted.
 const char *const NumeRaport = "Persoanele apte de munca si activitatile prestate pentru luna ...";
-
-// Describes the page without any data: the Camp parts only refer to fields, so the layout built
-// once in the constructor serves each later generation.
-macheta::Anexa MachetaRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate()
-{
-    using macheta::Camp;
-    macheta::Anexa a;
-    a.titluDocument = QStringLiteral("Persoanele apte de munca si activitatile prestate");
-    a.stangaSus = {QStringLiteral("ROMANIA"), QStringLiteral("JUDETUL ") + Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "Judet"),
-                   QStringLiteral("PRIMARIA ") + Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "primaria"), Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "adresa_completa"), Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "tel_fax"),
-                   Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "mail")};
-    a.titlu = QStringLiteral("SITUATIA LUNARA");
-    a.subtitluri = {QStringLiteral("privind persoanele apte de munca din familiile beneficiare de ajutor social precum si "
-                                   "activitatile realizate"),
-                    QStringLiteral("de acestea conform planului de actiuni in luna ") + Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "luna_an_generare")};
-    a.blocPrimarie = false;
-    a.tabelRanduri = R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate;
+// The one heading field that prints inside a subtitle, so the layout has to name it too.
+const char *const CampLunaAn = "luna_an_generare";
+
+using Linie = URaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate::TLinieRaport;
+
+// What the heading row is filled from.
+struct DateAntet
+{
+    TAntet antet;
+    SemnaturiRaport semnaturi;
+    QString lunaAn;
+};
+
+// A text field of the heading table. One with `stangaSus` also prints on a line of its own at the
+// top left of the page, after its `eticheta`.
+struct CampAntet
+{
+    const char *nume;
+    int marime;
+    Value (*valoare)(const DateAntet &d);
+    bool stangaSus = false;
+    QString eticheta = {};
+};
+
+// A field of the rows table and the column that prints it. The column's text is left empty here:
+// the layout makes it from `nume`.
+struct CampLinie
+{
+    const char *nume;
+    FieldKind fel;
+    int marime;
+    Value (*valoare)(const Linie &l, int nr);
+    macheta::Coloana coloana;
+};
+
+// In the order of the table's fields, which is also that of the lines at the top left.
+const std::vector<CampAntet> &CampuriAntet()
+{
+    static const std::vector<CampAntet> campuri = {
+        {"Judet", 128, [](const DateAntet &d) -> Value { return d.antet.Judet; }, true, QStringLiteral("JUDETUL ")},
+        {"primaria", 128, [](const DateAntet &d) -> Value { return d.antet.primaria; }, true, QStringLiteral("PRIMARIA ")},
+        {"adresa_completa", 512, [](const DateAntet &d) -> Value { return d.antet.adresa_completa; }, true},
+        {"tel_fax", 128, [](const DateAntet &d) -> Value { return d.antet.tel_fax; }, true},
+        {"mail", 128, [](const DateAntet &d) -> Value { return d.antet.mail; }, true},
+        {"Functie_1_primar", 128, [](const DateAntet &d) -> Value { return d.semnaturi.Functie1; }},
+        {"functionar_1", 128, [](const DateAntet &d) -> Value { return d.semnaturi.Functionar1; }},
+        {"functie_2_vice", 128, [](const DateAntet &d) -> Value { return d.semnaturi.Functie2; }},
+        {"functionar_2", 128, [](const DateAntet &d) -> Value { return d.semnaturi.Functionar2; }},
+        {CampLunaAn, 32, [](const DateAntet &d) -> Value { return d.lunaAn; }},
+    };
+    return campuri;
+}
+
+// In the order of the table's fields, which is also that of the printed columns.
+const std::vector<CampLinie> &CampuriLinie()
+{
     // T and P head three columns each and tell apart the two sets of Nume, Prenume and CNP, whose
-    // own titles are the same.
+    // own titles are the same: T is the holder, P the able-to-work person.
     const QString T = QStringLiteral("Titularul ajutorului social");
     const QString P = QStringLiteral("Persoana apta de munca din familia beneficiara de ajutor social");
     const Qt::Alignment c = Qt::AlignCenter;
     // The widths add up to 277: 10, twice 30 + 35 + 27, twice 18, and 47. Widening one column
     // means narrowing another if the table is to keep its total width.
-    a.coloane = {
-        {{}, "Nr. crt.", 10, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "nr_crt"), c},
-        {T, "Nume", 30, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "nume")},
-        {T, "Prenume", 35, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "prenume")},
-        {T, "CNP", 27, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "cnp"), c},
-        {P, "Nume", 30, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "nume_muncitor")},
-        {P, "Prenume", 35, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "prenume_muncitor")},
-        {P, "CNP", 27, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "cnp_muncitor"), c},
-        {{}, "Numar ore aferente ajutor", 18, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "nr_ore_aferente_lunii"), c},
-        {{}, "Numar ore efectuate", 18, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "nr_ore_muncite"), c},
-        {{}, "Activitati prestate", 47, Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, "activitati_prestate")},
+    // The hours are text fields, hence QString::number. Even the 744 hours of a full 31-day month
+    // fit the shorter of the two lengths, 3.
+    static const std::vector<CampLinie> campuri = {
+        {"nr_crt", FieldKind::Integer, 0, [](const Linie &, int nr) -> Value { return nr; }, {{}, "Nr. crt.", 10, {}, c}},
+        {"nume", FieldKind::Text, 64, [](const Linie &l, int) -> Value { return l.nume; }, {T, "Nume", 30, {}}},
+        {"prenume", FieldKind::Text, 128, [](const Linie &l, int) -> Value { return l.prenume; }, {T, "Prenume", 35, {}}},
+        {"cnp", FieldKind::Text, 13, [](const Linie &l, int) -> Value { return l.cnp; }, {T, "CNP", 27, {}, c}},
+        {"nume_muncitor", FieldKind::Text, 64, [](const Linie &l, int) -> Value { return l.nume_persoana_apta; }, {P, "Nume", 30, {}}},
+        {"prenume_muncitor", FieldKind::Text, 128, [](const Linie &l, int) -> Value { return l.prenume_persoana_apta; }, {P, "Prenume", 35, {}}},
+        {"cnp_muncitor", FieldKind::Text, 13, [](const Linie &l, int) -> Value { return l.cnp_persoana_apta; }, {P, "CNP", 27, {}, c}},
+        {"nr_ore_aferente_lunii", FieldKind::Text, 3, [](const Linie &l, int) -> Value { return QString::number(l.nr_ore_aferente); }, {{}, "Numar ore aferente ajutor", 18, {}, c}},
+        {"nr_ore_muncite", FieldKind::Text, 4, [](const Linie &l, int) -> Value { return QString::number(l.nr_ore_efectuate); }, {{}, "Numar ore efectuate", 18, {}, c}},
+        {"activitati_prestate", FieldKind::Text, 5000, [](const Linie &l, int) -> Value { return l.activitati_restate; }, {{}, "Activitati prestate", 47, {}}},
     };
+    return campuri;
+}
+
+// Describes the page without any data: the Camp parts only refer to fields, so the layout built
+// once in the constructor serves each later generation.
+macheta::Anexa MachetaRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate()
+{
+    using macheta::Camp;
+    macheta::Anexa a;
+    a.titluDocument = QStringLiteral("Persoanele apte de munca si activitatile prestate");
+    a.stangaSus << QStringLiteral("ROMANIA");
+    for (const CampAntet &camp : CampuriAntet()) {
+        if (camp.stangaSus)
+            a.stangaSus << camp.eticheta + Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, QLatin1String(camp.nume));
+    }
+    a.titlu = QStringLiteral("SITUATIA LUNARA");
+    a.subtitluri = {QStringLiteral("privind persoanele apte de munca din familiile beneficiare de ajutor social precum si "
+                                   "activitatile realizate"),
+                    QStringLiteral("de acestea conform planului de actiuni in luna ") + Camp(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, QLatin1String(CampLunaAn))};
+    a.blocPrimarie = false;
+    a.tabelRanduri = R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate;
+    for (const CampLinie &camp : CampuriLinie()) {
+        macheta::Coloana coloana = camp.coloana;
+        coloana.text = Camp(R_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, QLatin1String(camp.nume));
+        a.coloane.push_back(coloana);
+    }
     return a;
 }
 
@@ -92,24 +162,10 @@
     RzBitBtn1 = b.Genereaza;
     RzBitBtn2 = b.Renunt;
 
-    for (const char *camp : {"Judet", "primaria"})
-        dsDateGenerale.AddField(QLatin1String(camp), FieldKind::Text, 128);
-    dsDateGenerale.AddField("adresa_completa", FieldKind::Text, 512);
-    for (const char *camp : {"tel_fax", "mail", "Functie_1_primar", "functionar_1", "functie_2_vice", "functionar_2"})
-        dsDateGenerale.AddField(QLatin1String(camp), FieldKind::Text, 128);
-    dsDateGenerale.AddField("luna_an_generare", FieldKind::Text, 32);
-    // The hours are text fields, which is why GenereazaRaport converts them with QString::number.
-    // Even the 744 hours of a full 31-day month fit the shorter of the two lengths, 3.
-    dsLiniiTabel.AddField("nr_crt", FieldKind::Integer)
-        .AddField("nume", FieldKind::Text, 64)
-        .AddField("prenume", FieldKind::Text, 128)
-        .AddField("cnp", FieldKind::Text, 13)
-        .AddField("nume_muncitor", FieldKind::Text, 64)
-        .AddField("prenume_muncitor", FieldKind::Text, 128)
-        .AddField("cnp_muncitor", FieldKind::Text, 13)
-        .AddField("nr_ore_aferente_lunii", FieldKind::Text, 3)
-        .AddField("nr_ore_muncite", FieldKind::Text, 4)
-        .AddField("activitati_prestate", FieldKind::Text, 5000);
+    for (const CampAntet &camp : CampuriAntet())
+        dsDateGenerale.AddField(QLatin1String(camp.nume), FieldKind::Text, camp.marime);
+    for (const CampLinie &camp : CampuriLinie())
+        dsLiniiTabel.AddField(QLatin1String(camp.nume), camp.fel, camp.marime);
     // Both tables are registered while still empty; the rows arrive later, in these same members,
     // so the report and the tables must live together.
     Raport.AddTable(G_Raport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate, dsDateGenerale);
@@ -153,35 +209,19 @@
     // generates again.
     dsDateGenerale.Clear();
     dsDateGenerale.Append();
-    dsDateGenerale.Set("luna_an_generare", LunaAnGenerare(PentruLuna, an));
-    dsDateGenerale.Set("Judet", antet.Judet);
-    dsDateGenerale.Set("primaria", antet.primaria);
-    dsDateGenerale.Set("adresa_completa", antet.adresa_completa);
-    dsDateGenerale.Set("tel_fax", antet.tel_fax);
-    dsDateGenerale.Set("mail", antet.mail);
-    dsDateGenerale.Set("Functie_1_primar", s.Functie1);
-    dsDateGenerale.Set("functionar_1", s.Functionar1);
-    dsDateGenerale.Set("functie_2_vice", s.Functie2);
-    dsDateGenerale.Set("functionar_2", s.Functionar2);
+    const DateAntet date{antet, s, LunaAnGenerare(PentruLuna, an)};
+    for (const CampAntet &camp : CampuriAntet())
+        dsDateGenerale.Set(QLatin1String(camp.nume), camp.valoare(date));
 
     dsLiniiTabel.Clear();
     int nr = 0;
-    for (const URaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate::TLinieRaport *l : tabel.Lista) {
+    for (const Linie *l : tabel.Lista) {
         dsLiniiTabel.Append();
         // Numbered here in the order of Lista, starting at 1 because the counter is raised before
         // it is stored.
-        dsLiniiTabel.Set("nr_crt", ++nr);
-        dsLiniiTabel.Set("nume", l->nume);
-        dsLiniiTabel.Set("prenume", l->prenume);
-        dsLiniiTabel.Set("cnp", l->cnp);
-        // The three fields ending in "muncitor" feed the columns under P, the able-to-work person;
-        // the three set before them feed those under T, the holder.
-        dsLiniiTabel.Set("nume_muncitor", l->nume_persoana_apta);
-        dsLiniiTabel.Set("prenume_muncitor", l->prenume_persoana_apta);
-        dsLiniiTabel.Set("cnp_muncitor", l->cnp_persoana_apta);
-        dsLiniiTabel.Set("nr_ore_aferente_lunii", QString::number(l->nr_ore_aferente));
-        dsLiniiTabel.Set("nr_ore_muncite", QString::number(l->nr_ore_efectuate));
-        dsLiniiTabel.Set("activitati_prestate", l->activitati_restate);
+        ++nr;
+        for (const CampLinie &camp : CampuriLinie())
+            dsLiniiTabel.Set(QLatin1String(camp.nume), camp.valoare(*l, nr));
     }
     // The mode itself is not passed on: the path worked out from it at the top is what carries the
     // choice between preview and file.
